PrepareDrawMaterial matches the four colours of a Z_MeshColorOverride to the material's colour and source fields through two separate local pointer lists and a bare count of four. Nothing ties the lists to each other or to the override's array sizes, so a misplaced entry would silently give one colour another colour's source. Each colour should be stated together with its source, a size mismatch with the override should stop the build, and the colour rules should stand apart from the rest of the function. The lookup of a managed material should also be written once. Every result must stay as it is.

PrepareDrawMaterial copies a managed material into scratch_ and then writes the colour override into the copy. For that last step it builds two local arrays, targets and sources, each with four pointers into scratch_. A loop from 0 to 3 writes colours.modes[k] through sources[k], and the scaled colour through targets[k]. The power is set after the loop. The behaviour is correct today, because both arrays run diffuse, ambient, specular, emissive, which is the order of the override.

The weakness is that the pairing exists only by position. The two arrays are written separately, and all entries of each array have the same pointer type, so the compiler accepts any order. The risk is real because Z_Material declares its colours as diffuse, ambient, specular, emissive, but its source fields as diffuseSource, specularSource, ambientSource, emissiveSource. Someone who copies the source list from that declaration swaps two sources, and the code still compiles. The symptom would be a model that takes its ambient light from the wrong vertex colour, which is hard to trace back to this function.

The literal 4 has a similar problem. It stands in both array declarations and in the loop bound, and it has to agree with the sizes of colours, multipliers and modes in Z_MeshColorOverride. If that structure ever gained a fifth colour, this function would ignore it without any message.

I want a single table in which each row names one colour together with its source. Pointers to members suit this well: a row holds &Z_Material::ambient and &Z_Material::ambientSource side by side, so a mismatch is visible within one line. The table does not depend on a particular material object, so it can be a constexpr constant in the anonymous namespace instead of being rebuilt from addresses on each call. I call a row a ColourSlot, because the comment on Scaled already uses "channel" for red, green, blue and alpha. Static assertions then compare the table's length with the extents of the three override arrays, and the loop takes its bound from the table. This needs <iterator> for std::size and <type_traits> for std::extent_v.

I considered keeping the local arrays and merging them into one local array of pointer pairs. That would fix the pairing, but the order would still be buried in the middle of the function. Writing four explicit assignment pairs would also be clear, but it repeats the scaling call four times and gives no natural place for a size check. With the table in place, the loop and the power assignment move into a function, ApplyColours, that takes the target material and the override. PrepareDrawMaterial then only has to call it, and the comment about the override replacing the material's colours sits beside the code that does so.

The source lookup deserves the same treatment. PrepareDrawMaterial and ResolveMaterial both call GetIndexedMaterialObject, check the entry for null and then reach into its material member. A small ManagedMaterial helper returns the const Z_Material pointer or null, so neither method has to know about IndexedMaterial. The early return of 0 stays before the copy, so an unknown handle still leaves scratch_ untouched. ResolveMaterial still has to test kScratchHandle first, because the scratch is not an entry of the manager.

As an example, take an override with modes[1] equal to 2, colours[1] with red 0.5, and multipliers[1] with a red byte of 51. Under the present lines, sources[1] points at ambientSource, which becomes 2, and targets[1] points at ambient, whose red becomes 0.5 times 51/255, about 0.1. Under the new lines, slot 1 names ambient and ambientSource, and the same Scaled call supplies the colour, so both values are the same. A power of 10 with a powerMultiplier of 0.5 gives 5 in both versions. The floating-point expressions themselves do not change, so I expect no rounding differences either.

The edge cases carry over directly. A negative mode is still converted with uint32_t and is not checked, because validating modes would be a change of behaviour that has no place here. The colour step still runs after the textures and the panning, and it writes only the four colours, their four sources and the power. The function's signature and its return value of kScratchHandle are untouched, so no header and no caller has to change.

A test should give the four modes and the four colours values that tell them apart, with the specular and ambient modes in particular being different, and check every field of the resolved material by name. It should also check that a handle with no managed material makes PrepareDrawMaterial return 0 while the scratch keeps its previous contents, and that ResolveMaterial returns null for the same handle. The array sizes need no runtime test, because the assertions settle them when the file is compiled.

@@ -7,6 +7,9 @@
  * before the next.
  */
 #include "render/Z_EngineModelResources.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/Z_String.h"
 #include "render/Z_MaterialManager.h"
@@ -38,22 +41,57 @@
 }
 
 namespace {
+// One lighting colour of a material with the source field that belongs to it.
+struct ColourSlot {
+  Z_ColorFloat Z_Material::*colour;
+  uint32_t Z_Material::*source;
+};
+
+// In the override's order: slot k takes colours[k], multipliers[k] and modes[k].
+constexpr ColourSlot kColourSlots[] = {
+    {&Z_Material::diffuse, &Z_Material::diffuseSource},
+    {&Z_Material::ambient, &Z_Material::ambientSource},
+    {&Z_Material::specular, &Z_Material::specularSource},
+    {&Z_Material::emissive, &Z_Material::emissiveSource},
+};
+constexpr int kColourSlotCount = int(std::size(kColourSlots));
+static_assert(std::extent_v<decltype(Z_MeshColorOverride::colours)> == std::size(kColourSlots));
+static_assert(std::extent_v<decltype(Z_MeshColorOverride::multipliers)> == std::size(kColourSlots));
+static_assert(std::extent_v<decltype(Z_MeshColorOverride::modes)> == std::size(kColourSlots));
+
+// The material behind a handle of the material manager, or null. The scratch is not one of these.
+const Z_Material* ManagedMaterial(uint32_t material) {
+  const Z_MaterialManager::IndexedMaterial* e = Z_MaterialManager::GetIndexedMaterialObject(material);
+  return e ? &e->material : nullptr;
+}
+
 // A colour channel times a multiplier byte / 255.
 Z_ColorFloat Scaled(const Z_ColorFloat& c, const Z_Color& m) {
   // A multiplier of 255 leaves the channel as it is; 51 scales it by 0.2, so 0.5 becomes 0.1.
   return Z_ColorFloat(c.r * (float(m.Red()) / 255.0f), c.g * (float(m.Green()) / 255.0f),
                       c.b * (float(m.Blue()) / 255.0f), c.a * (float(m.Alpha()) / 255.0f));
 }
+
+// The override replaces the material's colours and sources outright; the multipliers scale the
+// override's colours, not the material's.
+void ApplyColours(Z_Material& target, const Z_MeshColorOverride& colours) {
+  for (int k = 0; k < kColourSlotCount; ++k) {
+    const ColourSlot& slot = kColourSlots[k];
+    target.*slot.source = uint32_t(colours.modes[k]);
+    target.*slot.colour = Scaled(colours.colours[k], colours.multipliers[k]);
+  }
+  target.power = colours.power * colours.powerMultiplier;
+}
 }  // namespace
 
 uint32_t Z_EngineModelResources::PrepareDrawMaterial(uint32_t material, const uint32_t* textures,
                                                      const int32_t* textureParams, const float* scrollU,
                                                      const float* scrollV, const Z_MeshColorOverride& colours) {
-  const Z_MaterialManager::IndexedMaterial* source = Z_MaterialManager::GetIndexedMaterialObject(material);
+  const Z_Material* source = ManagedMaterial(material);
   // The scratch keeps its previous contents when the source material is not found.
   if (!source) return 0;
   // The scratch borrows every handle it holds: it takes no texture uses and gives none back.
-  scratch_.Copy(source->material);
+  scratch_.Copy(*source);
   // A given array must hold kSamplers entries, and each entry replaces the material's own, a 0
   // texture included. A null array leaves the material's values alone.
   for (int s = 0; s < Z_Material::kSamplers; ++s) {
@@ -63,17 +101,7 @@
   // Texture panning needs both arrays, each with kTexCoords entries.
   if (scrollU && scrollV)
     for (int n = 0; n < Z_Material::kTexCoords; ++n) scratch_.SetTexturePan(n, scrollU[n], scrollV[n]);
-  // Colours in the override's order: diffuse, ambient, specular, emissive.
-  Z_ColorFloat* targets[4] = {&scratch_.diffuse, &scratch_.ambient, &scratch_.specular, &scratch_.emissive};
-  uint32_t* sources[4] = {&scratch_.diffuseSource, &scratch_.ambientSource, &scratch_.specularSource,
-                          &scratch_.emissiveSource};
-  // The override replaces the material's colours and sources outright; the multipliers scale the
-  // override's colours, not the material's.
-  for (int k = 0; k < 4; ++k) {
-    *sources[k] = uint32_t(colours.modes[k]);
-    *targets[k] = Scaled(colours.colours[k], colours.multipliers[k]);
-  }
-  scratch_.power = colours.power * colours.powerMultiplier;
+  ApplyColours(scratch_, colours);
   return kScratchHandle;
 }
 
@@ -81,6 +109,5 @@
   // The pointer is to the shared scratch, so what it shows changes with the next
   // PrepareDrawMaterial.
   if (material == kScratchHandle) return &scratch_;
-  const Z_MaterialManager::IndexedMaterial* e = Z_MaterialManager::GetIndexedMaterialObject(material);
-  return e ? &e->material : nullptr;
+  return ManagedMaterial(material);
 }
